Running kalvoren with a mistyped command such as `recrod` or `dupm` only reports an unknown command and points to the help. The user then has to read the whole command list to find a one-letter slip. When the word is close to a real command, the error should also suggest that command. The existing message, the exit status and the handling of unrelated words should stay as they are.

When none of the comparisons in `main` matches, it makes a single `complain` call with the unknown word and a pointer to `kalvoren help`, then returns `kExitUsage`. For `recrod` the user sees "unknown command 'recrod': run 'kalvoren help' for the list of commands" and nothing more. The program knows its own command names, but they exist only as separate string comparisons and inside the usage and message texts, so nothing can measure how near the word is to one of them. I need the names in one array, a distance function, and a rule for when a name is near enough to mention.

Plain Levenshtein distance is not quite enough here, because `repair` and `replay` resemble each other. Swapping two neighbouring letters is a common slip, and Levenshtein counts it as two changes. `repaly` would then be two away from `replay` and also two away from `repair`, and the order of the array would decide the tie in favour of `repair`. If a swap of neighbours counts as one, `replay` is at 1 and `repair` at 2, so the right name wins. Matching by prefix would be shorter code, but it would miss both `recrod` and `dupm`.

The limit has to depend on the length of the name, since two changes in a three-letter command leave almost nothing of it. I allow a third of the name's length, rounded down: one slip for `ctl`, `info`, `dump`, `perf` and `help`, and two for `repair`, `record`, `replay`, `frames` and `version`. `dupm` is one swap from `dump`, so it now gets "did you mean 'dump'?". `xyz` is three away from `ctl` and further from the rest, so it still gets only the present line. An empty word is as far from each name as that name is long, so it gets no suggestion either. If two names are equally near, the earlier one in the array is chosen.

I put the suggestion in a second `complain` call after the existing one instead of rewording the first message. Scripts or tests that look for the present text then still find it, and standard error gains a line only when there is something to suggest. The program does not run the suggested command, because guessing wrongly between `repair` and `replay` could start something the user did not want. The return value stays `kExitUsage`. A word given after `help` goes to `help()` as before, and I leave that path alone.

The array is one more place to update when a command is added, and its comment says so. If a name is forgotten there, the command still works and only misses out on suggestions. `std::min` over several values needs `<algorithm>`. A test should pin down that `recrod` suggests `record`, that `repaly` suggests `replay` and not `repair`, that `xyz` produces only the existing line, and that all three exit with `kExitUsage`.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "trace/format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -181,6 +182,44 @@
     return kExitUsage;
 }
 
+// The command names main() accepts, kept in step with it, for suggesting one when a word is none
+// of them.
+const char *const kCommandNames[] = {"info",   "dump", "repair", "record", "replay",
+                                     "frames", "ctl",  "perf",   "help",   "version"};
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped,
+// counts as one each.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command nearest to a mistyped word, or nullptr when more than a third of each name would
+// have to be wrong.
+const char *closestCommand(const std::string &word) {
+    const char *closest = nullptr;
+    size_t best = SIZE_MAX;
+    for (const char *name : kCommandNames) {
+        size_t distance = editDistance(word, name);
+        if (distance > std::strlen(name) / 3 || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 int version() {
     std::printf("kalvoren %s (recorder %s)\ntrace format %u\n", KV_VERSION_TEXT, kv::kRecorderVersion,
                 static_cast<unsigned>(kv::format::kVersion));
@@ -211,5 +250,6 @@
     if (command == "help" || command == "--help" || command == "-h") return help(args.empty() ? "" : args[0]);
     if (command == "--version" || command == "version") return version();
     complain("unknown command '%s': run 'kalvoren help' for the list of commands", command.c_str());
+    if (const char *closest = closestCommand(command)) complain("did you mean '%s'?", closest);
     return kExitUsage;
 }
